The bit-for-bit comparison of the beam solver covers less than it appears to. Random members get their force rows shuffled only when they stand on one, four or seven supports, so a two-support member is never compared with rows out of order. A full shuffle is also the only disorder tried. In the engine grid test, each support count always meets the same end code. Please have every support count from one to nine compared with its rows out of order, including tables with just one misplaced row, and have every tested support count meet all four end codes.

The random member test takes its support count from `1 + member % 9` and shuffles the rows only when `member % 3 == 0`. Since 3 divides 9, the two conditions are not independent. A member number divisible by three always leaves a remainder of 0, 3 or 6 when divided by nine, so the shuffled members stand on one, four or seven supports and on no other count.

Two examples show it. Member 3 has four supports and is shuffled, and member 12 is the same again. Member 1 has two supports and is not shuffled, and neither are members 10, 19 and 28, because adding nine never changes the remainder by three. Running more members would not help, because the pattern repeats every nine.

The missing count of two is the one that matters most. `BeamSolver.h` describes three methods: a cantilever for one support, closed-form terms span by span for two, and fixed-end terms with a moment distribution for a continuous member. Shuffled rows therefore reach the first and the third method, but never the second. An error in how a two-support span picks its rows from an unordered table would pass this test.

The engine grid test has the same fault in its own counters. There `e` is `3 + member % 8` and `f` is `member % 4`, and 4 divides 8. Members 0, 8 and 16 all give `e` 3 with `f` 0, and so does every later member with that support count. Of the 32 pairs of support count and end code, only eight are ever built.

For the grid I derive `f` from `member / 8 % 4`, so it moves on once per round of support counts. Members 0, 8, 16 and 24 then give `e` 3 with `f` 0, 1, 2 and 3. Two hundred members make 25 rounds, so each of the 32 pairs occurs at least six times. I place `f` directly below `e`, because the relation between the two is what went wrong and it should be readable in one place.

For the row orders I could make a similar correction and shuffle on `member / 9 % 3 == 0`. That would reach every support count, but it would leave the second weakness: a full shuffle is the easiest disorder to notice. With more than a handful of rows it produces falling positions all over the table. The solver probably decides from the rows whether they rise before it narrows a span to its own stretch, and a check that misses the first or the last pair would almost always still give the right answer for a shuffled table.

So I want orders with a single fall at a known place. Moving the last row to the front puts the only fall at the first pair, and moving the first row to the end puts it at the last pair. Swapping one adjacent pair puts it anywhere in between. A full reversal is the opposite extreme, where no pair of different positions rises. Together with the shuffle this makes five orders, held in a small table of names and functions so that a failure message can say which one it was.

Each member with more than one row goes through all five. The existing `in.loads.size() > 1` condition has to stay, since one row has no other order and the pair swap takes a remainder by the row count less one. This costs more solves than today, up to five extra comparisons per member, but members have fewer than ten supports and I expect the test to remain short.

The reordering draws from a generator of its own instead of the one that makes the members. At present a shuffle consumes numbers from `rng`, so which members come later depends on which earlier ones were shuffled. With two generators, adding or removing an order later leaves the table of members as it is. The members themselves do change once through this, because the shuffles no longer advance `rng`; the comparison does not depend on any particular member.

Rows at equal positions need attention. A load can sit exactly on a support, and several can share that place, so swapping two neighbours may leave the table still rising. That is a valid comparison, because both solvers receive the same sequence, but it is not a table out of order. I therefore count, per order and support count, only the tables whose positions really fall somewhere, and require more than ten of each. Every support count gets at least 66 members, so the bound leaves plenty of room.

That count also guards against the original mistake. Today nothing fails when two counters are coupled; the test just covers less than its comment says. With the tally, a later change to the number of supports or to the condition for reordering fails with the name of the order and the support count that went missing.

Random orders still leave it to chance which pairs of rows change places, so I add a deterministic case beside them. Four rows are few enough for all 24 permutations, for one to nine supports. The rows are a force with a piece from 40 to 160 that crosses the first support at 100, a force and a point moment both on that support, and a force on the right overhang. The two rows at 100 make ties part of the case, and the overhangs and the crossing piece make the rows belong to more than one stretch.

For one support, that case has to switch on both sides of `oneSupport`, as both default to false and the member is carried on either side. For each permutation I check `ok` first and then compare with the earlier solver, so that two equal refusals cannot count as agreement. The message gives the row sequence, which is enough to reproduce a failure by hand.

All expectations remain what the test already claims: the present solver and the kept one agree to the last bit, and each grid cell reads as its value formatted alone. I add no expected numbers of my own. The comment at the top speaks of some members being shuffled, which stops being accurate, so it has to describe the several orders and the exhaustive small case. The solver itself needs no change for any of this.

@@ -3,9 +3,10 @@
 // when they rise); every double it hands on must stay what the solver gave
 // before. A table of random members on one, two and many supports, with
 // held ends, overhangs, loads on the supports, point moments, pieces with
-// and without length and self weight, some also with their rows shuffled,
-// is solved by the solver and by the kept earlier solver, and every number
-// is compared bit for bit.
+// and without length and self weight, also with their rows put out of order
+// in several ways, is solved by the solver and by the kept earlier solver,
+// and every number is compared bit for bit. A small set of rows is compared
+// in every order it can stand in.
 // The engine's input grid, which makes a repeated value's text once, is
 // held to the values formatted one by one, and its cells handed over one
 // by one to the grid built whole.
@@ -26,6 +27,7 @@
     Q_OBJECT
 private slots:
     void randomMembersBitForBit();
+    void fourRowsInEveryOrder();
     void engineGridTextsAsFormatted();
 };
 
@@ -136,14 +138,48 @@
     return QString();
 }
 
+constexpr int kSolverSameMostSupports = 9;
+
+// The ways a member's rows (two or more) are put out of order. A shuffle
+// leaves falling positions all over the table; a moved row or a swapped
+// pair leaves a single one, at either end or in between.
+struct SolverSameOrder {
+    const char* name;
+    void (*apply)(std::vector<BeamLoad>& loads, std::mt19937& rng);
+};
+
+const SolverSameOrder kSolverSameOrders[] = {
+    {"shuffled",
+     [](std::vector<BeamLoad>& loads, std::mt19937& rng) { std::shuffle(loads.begin(), loads.end(), rng); }},
+    {"reversed",
+     [](std::vector<BeamLoad>& loads, std::mt19937&) { std::reverse(loads.begin(), loads.end()); }},
+    {"last row first",
+     [](std::vector<BeamLoad>& loads, std::mt19937&) { std::rotate(loads.begin(), loads.end() - 1, loads.end()); }},
+    {"first row last",
+     [](std::vector<BeamLoad>& loads, std::mt19937&) { std::rotate(loads.begin(), loads.begin() + 1, loads.end()); }},
+    {"one pair swapped",
+     [](std::vector<BeamLoad>& loads, std::mt19937& rng) {
+         const std::size_t k = rng() % (loads.size() - 1);
+         std::swap(loads[k], loads[k + 1]);
+     }},
+};
+
+bool solver_same_rises(const std::vector<BeamLoad>& loads)
+{
+    return std::is_sorted(loads.begin(), loads.end(), [](const BeamLoad& a, const BeamLoad& b) { return a.x < b.x; });
+}
+
 }   // namespace
 
 void TestBeamSolverSame::randomMembersBitForBit()
 {
     std::mt19937 rng(141226);
+    std::mt19937 orderRng(9);   // its own: the members do not depend on the orders tried
     int withPieces = 0;
+    // Tables really out of order, per order and support count.
+    int outOfOrder[std::size(kSolverSameOrders)][kSolverSameMostSupports + 1] = {};
     for (int member = 0; member < 600; ++member) {
-        const int supports = 1 + member % 9;
+        const int supports = 1 + member % kSolverSameMostSupports;
         const BeamInput in = solver_same_member(rng, supports);
         for (const BeamLoad& l : in.loads)
             withPieces += l.length > 0 ? 1 : 0;
@@ -157,14 +193,64 @@
                                                 .arg(diff)));
         // Rows out of order: no span may take only the rows of its own
         // stretch of the member.
-        if (member % 3 == 0 && in.loads.size() > 1) {
-            BeamInput shuffled = in;
-            std::shuffle(shuffled.loads.begin(), shuffled.loads.end(), rng);
-            const QString diffShuffled = solver_same_differs(solve_beam(shuffled), beam_solver_reference::solve(shuffled));
-            QVERIFY2(diffShuffled.isEmpty(), qPrintable(QStringLiteral("member %1 shuffled: %2").arg(member).arg(diffShuffled)));
+        for (std::size_t o = 0; in.loads.size() > 1 && o < std::size(kSolverSameOrders); ++o) {
+            BeamInput reordered = in;
+            kSolverSameOrders[o].apply(reordered.loads, orderRng);
+            outOfOrder[o][supports] += solver_same_rises(reordered.loads) ? 0 : 1;
+            const QString diffReordered = solver_same_differs(solve_beam(reordered), beam_solver_reference::solve(reordered));
+            QVERIFY2(diffReordered.isEmpty(), qPrintable(QStringLiteral("member %1 (%2 supports), %3: %4")
+                                                             .arg(member)
+                                                             .arg(supports)
+                                                             .arg(QLatin1String(kSolverSameOrders[o].name))
+                                                             .arg(diffReordered)));
         }
     }
     QVERIFY(withPieces > 100);
+    // Every order must have met every support count.
+    for (std::size_t o = 0; o < std::size(kSolverSameOrders); ++o)
+        for (int supports = 1; supports <= kSolverSameMostSupports; ++supports)
+            QVERIFY2(outOfOrder[o][supports] > 10, qPrintable(QStringLiteral("%1, %2 supports: only %3 tables")
+                                                                  .arg(QLatin1String(kSolverSameOrders[o].name))
+                                                                  .arg(supports)
+                                                                  .arg(outOfOrder[o][supports])));
+}
+
+void TestBeamSolverSame::fourRowsInEveryOrder()
+{
+    // A force with a piece across the first support, a force and a moment
+    // both on that support, and a force on the right overhang.
+    for (int supports = 1; supports <= kSolverSameMostSupports; ++supports) {
+        BeamInput in;
+        for (int i = 0; i < supports; ++i) {
+            BeamSupport s;
+            s.x = 100 + 600 * i;
+            in.supports.push_back(s);
+        }
+        const double lastSupport = in.supports.back().x;
+        in.memberEnd = lastSupport + 150;
+        in.bendingStiffness = 5000;
+        in.selfWeight = 0.2;
+        in.oneSupport.leftSide = supports == 1;
+        in.oneSupport.rightSide = supports == 1;
+        const BeamLoad rows[] = {
+            {40, 1.3, 0, 1.1, 120}, {100, 0.7, 0, 0, 0}, {100, 0, 150, 0, 0}, {lastSupport + 50, 0.9, 0, 0, 0}};
+        int order[] = {0, 1, 2, 3};
+        do {
+            in.loads.clear();
+            for (int row : order)
+                in.loads.push_back(rows[row]);
+            const BeamResult now = solve_beam(in);
+            QVERIFY(now.ok);
+            const QString diff = solver_same_differs(now, beam_solver_reference::solve(in));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 supports, rows %2 %3 %4 %5: %6")
+                                                    .arg(supports)
+                                                    .arg(order[0])
+                                                    .arg(order[1])
+                                                    .arg(order[2])
+                                                    .arg(order[3])
+                                                    .arg(diff)));
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
 }
 
 void TestBeamSolverSame::engineGridTextsAsFormatted()
@@ -174,7 +260,10 @@
     // of both signs and spans sharing their supports.
     std::mt19937 rng(90);
     for (int member = 0; member < 200; ++member) {
+        // The end code steps once per round of support counts, so that every
+        // count meets every code.
         const int e = 3 + member % 8;
+        const int f = member / 8 % 4;
         BeamSpanData d;
         d.resize(e);
         const double pool[] = {0.0, -0.0, 1.5, -1.5, 1234.56789012, 1e-9, -2.5e-8};
@@ -192,7 +281,6 @@
             d.momentLeft[k] = value();
             d.momentRight[k] = value();
         }
-        const int f = member % 4;
         const GridTexts g = engine_input_grid(d, f, x + 0.5);
         const int N = engine_column_count(e, f);
         QCOMPARE(static_cast<int>(g.size()), N);
